Some rename, replace and delete calls on a document file row wipe local copies that belong to other rows. A name that is empty, ends in "/" or has "." as its last part gives the row a folder as its Path. Renaming "docs/a.txt" to "docs" aims at the folder holding the copy. Replacing ".profile" from a file without an extension leaves no name. Unsaved local changes can be lost this way. Such renames should be refused before NAME changes, ".profile" should keep its name, and replacing or deleting a nameless row should leave the folder alone.

The weakness is that a row's Path is only its own when NAME has a usable last part. For a row without a name, Path is the files cache folder itself, as the comment in SetName already says. A NAME such as "docs/" has the same trouble one level down, because its place is the folder "docs". SetName knows about the empty current name and then writes only NAME, but it does not question the new name, and PathDelete and ReplaceFile do not question the current one.

Take a row "a.txt" with a fetched copy and call SetName(""). Today the new path becomes the cache folder, NAME is written as "", and PathChange is asked to move the file onto the folder that contains it. A file cannot be renamed over a folder, so PathChange falls back to PathCopy, which replaces whatever stands at the destination. That clears the cache folder, the source included, before the copy is read. With the new check, SetName throws EClientError first: NAME is still "a.txt" and the folder is intact.

The check belongs in SetName because SetShortName and SetExt end there. SetExt("") on "docs/.profile" is a realistic way in: the whole short name counts as extension, so the name without it is empty and the result is "docs/". I place the check ahead of EnsureEditing, so a refused name does not put the row into edit state. It applies only when the name differs from the current one, so setting a nameless row to "" again stays harmless.

I treat an empty last part and "." alike, since both stand for the folder. I leave ".." out of this test, because PathOf is documented to raise EPathConfinement for names that leave the cache folder, and callers may rely on that type. Changing ExtensionOf so that ".profile" has no extension would be another route, but GetExt would then answer differently, and scripts build names from it. That is too wide a change for this problem.

A second kind of bad rename has a perfectly good name. Renaming "docs/a.txt" to "docs" aims at the folder holding the copy, and renaming a folder "docs" to "docs/x" aims inside itself. I refuse both in SetName once both paths are known and before NAME is written. The refusal depends on a local copy existing at the old path: a row that was never fetched has nothing to move, so such a rename works today and must go on working. By then the row is already in edit state, just as it is when PathOf raises.

The nesting test compares the spelling of normalized paths part by part, through lexically_relative. A plain prefix comparison would call "docs2/a" nested in "docs", which is wrong. Two spellings of the same place do not count as nested, so a rename between them is not refused by this test. The comparison does not resolve links, which is acceptable for paths that SetName builds from the same cache folder.

PathCopy gets the same nesting test, because it is static and other code calls it directly when files are added. If the destination lies above the source, clearing it deletes the source, and if it lies below, a folder is copied into itself. Neither can end well, so raising EInOutError before the place is cleared costs no working caller anything. The rule that source and destination must differ stays with the callers, as the comment there says.

ReplaceFile needs more care, because it removes the old copy before it calls SetExt. If it relied on the new refusal in SetName, replacing ".profile" from "README" would throw after the old copy is gone. So I weigh the extension first. Today the source extension "" differs from ".profile", SetExt("") runs, and the row ends up without a name. In the new code the name that would result is "", so the extension is not taken and the row stays ".profile" with the new content. Replacing ".profile" from "b.txt" still gives ".txt".

A nameless row can still be replaced from "b.pdf", which names it ".pdf" as it does now, but the cache folder is no longer removed on the way. From "README" it would stay nameless, and there is no place to put the content, so this raises EClientError. A source inside the row's own local copy, or a folder around it, is refused with EInOutError before the removal; without that, a folder row replaced from a file inside it would delete its own source. The comment that calls the existence test the last one before the removal has to change with this.

For deletion I put the guard in the PathDelete overload without arguments, so Delete, ReplaceFile and the upload plan, which calls it on rows, share it. Path is still asked first, so whatever it raises does not depend on the name. The static overload keeps removing exactly the path it is given, since its caller names the path explicitly.

BuildChildrenNames has to follow, because it renames children through SetName. A nameless child below "files" would be asked to become "files/", which is now refused, and the exception would arrive after the folder itself is renamed. Skipping such a child leaves it nameless until it gets a real name. Code elsewhere that sets a folder name with a trailing "/" through SetName would now get the error as well; I still have to check that loading does not do so.

Tests should pin SetName("") and SetExt("") on ".profile" as EClientError with NAME and a neighbouring row's copy untouched. They should cover "docs/a.txt" renamed to "docs" both with a local copy, where it is refused, and without one, where it goes through. For ReplaceFile, ".profile" from "README" must keep its name and carry the new content. Deleting a nameless row must leave the copies of the other rows in place, and a folder with a nameless child must rename without an error.

@@ -42,6 +42,23 @@
   return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
+// Whether the last part of NAME is missing or ".": the Path of such a row is a folder that holds
+// the copies of other rows ("" is the cache folder itself, "docs/" the folder "docs"). A last part
+// ".." is left to PathOf, which refuses it.
+bool NamesNoFile(const std::string& name) {
+  const std::string last = TDocumentFile::PathFileName(name);
+  return last.empty() || last == ".";
+}
+
+// Compares the spelling only, part by part, so "docs2/a" does not lie below "docs".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+  return !relative.empty() && relative != fs::path(".") && *relative.begin() != fs::path("..");
+}
+
+// One of two different places holds the other: neither can be replaced with a copy of the other.
+bool AreNested(const std::string& a, const std::string& b) { return LiesBelow(a, b) || LiesBelow(b, a); }
+
 // The owning document is checked out by the logged user, or was until a check-in made
 // during the current edit: the files the document's save sends are the ones that count.
 bool IsDocumentHeldByMe(const TDocumentFile& row) { return row.IsDocumentCheckedOutByMe() || row.WasCheckedOutByMe(); }
@@ -123,7 +140,12 @@
   if (LocalCopyExists(path)) SetLastWriteTimeUTC(path, utc);
 }
 
-void TDocumentFile::PathDelete() { PathDelete(Path()); }
+void TDocumentFile::PathDelete() {
+  // Path is asked first, so what it raises does not depend on the name.
+  const std::string path = Path();
+  // A row without a file name has no copy of its own, only the folder of other rows' copies.
+  if (!NamesNoFile(GetName())) PathDelete(path);
+}
 
 void TDocumentFile::PathDelete(const std::string& path) {
   SetLocalCopyReadOnly(path, false);
@@ -131,6 +153,10 @@
 }
 
 void TDocumentFile::PathCopy(const std::string& source, const std::string& destination) {
+  // Clearing a destination above the source would delete the source, and a folder cannot be copied
+  // into itself.
+  if (AreNested(source, destination))
+    throw EInOutError("Cannot copy \"" + source + "\" to \"" + destination + "\": one lies inside the other");
   // Clearing the place first keeps a copied folder from merging with the old one and lets a file
   // take a folder's place or the reverse. Source and destination must therefore differ, or the
   // source would be deleted before it is read; the callers here compare them beforehand. A copy
@@ -231,6 +257,9 @@
 void TDocumentFile::SetName(const std::string& name) {
   if (ReadOnly()) throw EClientError(ClassName(), "Rename", -1, esError, "Cannot rename read-only file!");
   if (IsLink()) throw EClientError(ClassName(), "Rename", -1, esError, "Cannot rename a link!");
+  // The local copy would be moved onto a folder of other rows' copies.
+  if (name != GetName() && NamesNoFile(name))
+    throw EClientError(ClassName(), "Rename", -1, esError, "The new name does not name a file!");
   // Comes before the comparison of the names, so even a rename to the same name puts the row into
   // edit state.
   EnsureEditing();
@@ -241,11 +270,16 @@
   const std::string newPath = fOwner ? PathOf(name) : std::string();
   // A row without a name has the cache folder itself as its Path, so a move from there would carry
   // off the files of the whole document. Only NAME is written.
-  if (current.empty() || !fOwner) {
+  // The same holds for a name such as "docs/", whose Path is the folder "docs".
+  if (NamesNoFile(current) || !fOwner) {
     SetValueByName("NAME", Variant(name));
   } else {
     // Path() is built from NAME, so the old place has to be read before NAME changes.
     const std::string oldPath = Path();
+    // "docs/a.txt" cannot take the place of "docs", nor can "docs" move to "docs/x". Without a
+    // local copy there is nothing to move, and the name alone may change so.
+    if (AreNested(oldPath, newPath) && LocalCopyExists(oldPath))
+      throw EClientError(ClassName(), "Rename", -1, esError, "Cannot rename a file over its own folder or into itself!");
     SetValueByName("NAME", Variant(name));
     PathChange(oldPath, newPath);
   }
@@ -274,8 +308,12 @@
   const std::string folder = GetNameWithoutExtension();
   // SetName calls this method again for each child it renames, so deeper levels follow. After a
   // rename of "docs" to "files", the child "docs/a.txt" becomes "files/a.txt".
-  for (int32_t i = 0; i < fFiles->Count(); ++i)
-    if (TDocumentFile* child = fFiles->Get(i)) child->SetName(PathCombine(folder, child->GetShortName()));
+  for (int32_t i = 0; i < fFiles->Count(); ++i) {
+    TDocumentFile* child = fFiles->Get(i);
+    // A child without a file name stays as it is: SetName would refuse "files/" when the folder
+    // itself is already renamed.
+    if (child && !NamesNoFile(child->GetName())) child->SetName(PathCombine(folder, child->GetShortName()));
+  }
 }
 
 // ---- Flags --------------------------------------------------------------------------------------
@@ -312,25 +350,35 @@
   if (!IsDocumentNew() && !IsOwnerCheckedOutByMe())
     throw EClientError(ClassName(), "ReplaceFile", -1, esError, "Checkout the document before replacing a file!");
   OwnerRecord().CheckRight("fc", true);
-  // The last test before the old local copy is removed; with a missing source the row would lose
-  // its copy and get nothing in return.
+  // Tested before the old local copy is removed, like all that follows up to the removal; with a
+  // missing source the row would lose its copy and get nothing in return.
   if (!LocalCopyExists(sourcePath))
     throw EInOutError("Cannot replace the file " + GetName() + ": \"" + sourcePath + "\" does not exist");
+  // A difference of case alone does not rename: "a.PDF" keeps its name when replaced from "b.pdf".
+  // Nor does an extension that would leave no file name: ".profile" keeps its name when replaced
+  // from "README".
+  const std::string sourceExt = ExtensionOf(sourcePath);
+  const bool takesExt =
+      AsciiLowerCase(sourceExt) != GetExt() && !NamesNoFile(GetShortNameWithoutExtension() + sourceExt);
+  const bool hasName = !NamesNoFile(GetName());
+  if (!hasName && !takesExt)
+    throw EClientError(ClassName(), "ReplaceFile", -1, esError, "Cannot replace a file without a name!");
   std::string path = Path();
+  // Removing the old copy would take a source inside it along.
+  if (hasName && AreNested(sourcePath, path))
+    throw EInOutError("Cannot replace the file " + GetName() + ": \"" + sourcePath +
+                      "\" and the local copy lie one inside the other");
   // When the source is the local copy itself, edited in place, it must survive; only size, time
   // and state are then updated. Otherwise the old copy goes before SetExt, whose rename then has
   // nothing to move.
   if (sourcePath != path) {
     try {
-      SetLocalCopyReadOnly(path, false);
-      DeleteLocalCopy(path);
+      PathDelete();
     } catch (const Exception&) {
       // the copy below replaces it all the same
     }
   }
-  const std::string sourceExt = ExtensionOf(sourcePath);
-  // A difference of case alone does not rename: "a.PDF" keeps its name when replaced from "b.pdf".
-  if (AsciiLowerCase(sourceExt) != GetExt()) SetExt(sourceExt);
+  if (takesExt) SetExt(sourceExt);
   const int64_t size = GetFileSize(sourcePath);
   // A negative result of GetFileSize is stored as 0.
   InternalSetValueByIndex(IndexOfField("FSIZE"), Variant(size < 0 ? int64_t{0} : size), true);
